The scikit-rf loss figures for copper walls are compared only with the bare conductor loss functions. The wave results that the line code builds from those functions, in Np/m and in dB/m, are not held to them here. Check those totals too, for the existing TE_m0 cases and for the coaxial line's TEM wave at 10 and 30 GHz, so that a slip in assembling them is caught.

The rectangular test takes the number from `conductorLoss` and compares it with `c.alpha`, and the coaxial test does the same with `coaxialConductorAttenuation`. Both are the walls' loss in isolation. Programs probably read a `GuidedWave` instead, where that loss has been multiplied by the roughness factor, added to the dielectric and evanescent terms, and converted to dB/m. If that assembly counted a term twice, or applied a roughness factor to a smooth wall, these comparisons would still pass.

The reference figures already fit the assembled wave without any new scikit-rf run. With the default `Filling`, the loss tangent is 0, so the dielectric adds nothing. With `Wall{copper}`, the roughness is 0 and the factor is 1. Above cutoff there is no evanescent part. The total `attenuation` must therefore equal the conductor loss alone, and `attenuationDb` must be that figure times `decibelsPerNeper`. I stay with air and smooth walls on purpose, because the scikit-rf figures in use here describe that case, and a lossy filling would need a reference that this comparison does not have.

For the rectangular guide I add a second `TEST_P` to the same fixture, so that each existing case runs through both paths and a future case gets both checks. It calls the `guidedMode` overload that takes a `Wall` and a loss callback, with the cutoff from `cutoffFrequency`. I could pass the result of `conductorLoss` to the simpler overload, but that would bypass the surface resistance and roughness steps, which are part of what I want to check. For the coaxial line, `coaxialTem` already does the assembly, so a separate test calls it directly. Keeping these apart from the bare loss tests means that a failure tells whether the loss formula or the assembly is wrong.

For `te10At10GHz` the present check compares only the conductor loss with 0.01247832301710875 Np/m. The new one also expects `attenuation` to match that value and `attenuationDb` to be about 0.10839 dB/m. For the coaxial line at 30 GHz the present line compares `coaxialConductorAttenuation` with 0.04895716812309715 Np/m, and the new test expects the same total from `coaxialTem`, or about 0.42524 dB/m. If the wall loss were added twice, the present comparisons would not notice, while the new ones would see double the figure.

The tolerances stay at the present level: 1e-9 relative for the rectangular guide, and about 1e-6 for the coaxial line, whose scikit-rf figure comes from the exact propagation constant and not from the first-order loss. The conversion to dB scales the value and its tolerance alike. I also expect `propagates` to be true, because a mode wrongly taken as below cutoff would report an evanescent attenuation, and this check makes that cause plain in the failure output.

@@ -36,6 +36,22 @@
     EXPECT_NEAR(loss, c.alpha, 1e-9 * c.alpha);
 }
 
+// The whole mode in air behind smooth walls: neither the filling nor any
+// roughness adds to the walls' loss, so its total is scikit-rf's figure too.
+TEST_P(ScikitRfRectangular, TeM0WaveAgrees)
+{
+    const RectangularCase& c = GetParam();
+    const RectangularGuide guide{22.86e-3, 10.16e-3};
+    const RectangularMode mode{common::ModeKind::TE, c.m, 0};
+    const GuidedWave wave = guidedMode(mode.kind, cutoffFrequency(guide, mode), c.frequency, {}, Wall{copper},
+                                       [&](double frequency, double resistance) {
+                                           return conductorLoss(guide, mode, frequency, resistance);
+                                       });
+    EXPECT_TRUE(wave.propagates);
+    EXPECT_NEAR(wave.attenuation, c.alpha, 1e-9 * c.alpha);
+    EXPECT_NEAR(wave.attenuationDb, decibelsPerNeper * c.alpha, 1e-9 * decibelsPerNeper * c.alpha);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wr90, ScikitRfRectangular,
                          testing::Values(RectangularCase{"te10At10GHz", 1, 10e9, 0.01247832301710875},
                                          RectangularCase{"te10At15GHz", 1, 15e9, 0.01085856473099767},
@@ -54,4 +70,20 @@
     EXPECT_NEAR(coaxialConductorAttenuation(line, 30e9), 0.04895716812309715, 1e-6 * 0.049);
 }
 
+// The same line's TEM wave: in air its total loss is the walls' alone.
+TEST(ScikitRfCoaxial, TemWaveAgrees)
+{
+    const CoaxialLine line{1.2e-3, 4.4e-3, {}, {copper}};
+
+    const GuidedWave at10GHz = coaxialTem(line, 10e9);
+    EXPECT_TRUE(at10GHz.propagates);
+    EXPECT_NEAR(at10GHz.attenuation, 0.02826543402326483, 1e-6 * 0.0283);
+    EXPECT_NEAR(at10GHz.attenuationDb, decibelsPerNeper * 0.02826543402326483, 1e-6 * decibelsPerNeper * 0.0283);
+
+    const GuidedWave at30GHz = coaxialTem(line, 30e9);
+    EXPECT_TRUE(at30GHz.propagates);
+    EXPECT_NEAR(at30GHz.attenuation, 0.04895716812309715, 1e-6 * 0.049);
+    EXPECT_NEAR(at30GHz.attenuationDb, decibelsPerNeper * 0.04895716812309715, 1e-6 * decibelsPerNeper * 0.049);
+}
+
 } // namespace
